The six-row table of day/night record tests gives each key one expected record, taken with scheme 0's seeded siblings. It says nothing about the same keys when another scheme is current, when no siblings are stored, or when the ISP refuses. The check that only the applied value changes in the store reads just that one key.

Please cover all six keys in those situations, and verify the stored siblings too. Also cover two settings made in a row, a threshold refusal after a restore ends, and a refused time pair during a restore. A misplaced word or stale sibling would set wrong switching times.

The record table is the strongest part of these tests, because it names all six day/night keys and spells out the words expected for each. It has one column of expectations, though: the record that results from the seeds of scheme 0. `KEY_DTN_M` with 30 expects 18, 30, 6, 15, and `KEY_NTD_THR` with 20 expects 40, 20. Nothing in a row says what the same key and value give under another scheme or without stored siblings.

That matters because each key has its own place in its record. An error can sit in the treatment of a single key, for example a sibling read from a fixed scheme. A test that samples one time key and one threshold key does not see an error in the other four. The table is the natural place to close this gap, since it already runs every key.

The second weakness is in the check on the store. The comment says that only the applied key's own value changes, but the assertion reads `stored(0, c.key)` and nothing else. If applying `KEY_DTN_H` with 20 also overwrote the stored minute 45 with 0, that assertion would still pass. I keep it and add a comparison of all six stored values with the seeds, in which only the applied key is replaced. For that example the expected map holds 20, 45, 6, 15, 40 and 60 for the two day-to-night time keys, the two night-to-day time keys and the two thresholds, in that order.

To compare the whole set I need a way to read it, so the fixture gets `dayNightValues`, which returns a `std::map` from key to value. A vector would work too, but a map makes a failure message show the key beside the number. This needs the `<map>` include. The fixture also gets `handle`, which calls `doDNThr` for the two threshold keys and `doDNTime` for the others, so that a test over the table can call the handler directly without repeating the choice.

For the expected words I add two explicit columns to `RecordCase` instead of computing them. A computed expectation would need the word's place in the record, and the test would then repeat the logic that it is supposed to check. With literals, a reader can compare 20, 45, 6, 15 with 20, 10, 8, 50 and 20, 0, 0, 0 at a glance. The cost is a wider table, which still fits the line length once the macro's arguments start on their own line.

The scheme test seeds scheme 1 with 21, 10, 8, 50 for the times and 35, 70 for the thresholds. None of these equals the scheme 0 seed for the same key, and none equals the value that the table applies to that key. It calls the handler with scheme 1 current and then with scheme 0 current. For `KEY_NTD_M` with 5, the first record must be 21, 10, 8, 5 and the second 18, 45, 6, 5. Going back to scheme 0 catches a sibling that is remembered from the scheme used before.

I seed scheme 1 inside that test and not in `SetUp`. Another test may rely on what scheme 1 holds by default: the comment that follows the table speaks of scheme 1 giving 21 and 0. Changing the common fixture would alter the starting point of tests that have nothing to do with the table.

For missing siblings the rows are replaced by ones without any day/night key, and the handler runs with scheme 0 and with scheme -1, which stands for no scheme. Each record must then hold the applied value in its own word and zeros elsewhere, so `KEY_DTN_THR` with 50 gives 50, 0 and `KEY_NTD_H` with 7 gives 0, 0, 7, 0. I reset the simulator before each pass, because otherwise the record from the first pass could satisfy the check of the second.

The refusal test arms -2 for the applied command. The handler must return -2 and `setParameters` must return the negated key, for example -150 for `KEY_DTN_M`. After that, all six stored values and the ISP's record must be what they were before. The simulator documents that a failing call has no effect, so I compare the record with a copy taken beforehand and assume nothing about its initial content. I do not assert how many calls a refusal causes, because that is not the point of the test.

The same test then clears the failure and applies the pair again. This is worth pinning down because a refused value that was marked as applied anyway could be skipped on the next attempt. With the failure gone, `setParameters` must succeed, the record must equal the table's first column, and the new value must be stored.

Two settings in a row are a separate case, which a single application per test cannot show. With `KEY_DTN_H` set to 20 and then `KEY_DTN_M` set to 30, the first call carries 20, 45, 6, 15 and the second must carry 20, 30, 6, 15. If the handler used a stale 18, the second setting would silently undo the first in the ISP. The thresholds behave alike: 50, 60 is followed by 50, 20. I make separate `setParameters` calls, since the order of storing and sending within one batch is a different question, which still has to be checked.

The threshold test ends while the restoring flag is still set, with 20 stored although the ISP refuses. That leaves open whether the leniency ends with the restore. After `peer.clearFlags` the handler must return -2 again, and a pair with 25 must fail and leave 20 in the store. I use 25 and not 20, so that the pair differs from the stored value and cannot pass as already applied.

For the time keys, the refusal during a restore is checked only at the handler, which returns -2. What a user of the module notices is the result of the pair, so I also send `KEY_DTN_H` with 19 through `setParameters`. It must return -149, and the stored hour must stay 18. This makes the contrast with the thresholds complete, because there the same situation reports success and stores the value.

The existing assertions all stay, and only the tests change. The new expectations rest on behaviour that the present cases already show for some keys, or that the simulator's interface promises. The one inference I make is that `setParameters` turns a handler's failure into the negated key for time keys as it does for `KEY_NTD_THR`. That is very probably so, because the translation belongs to the general path and not to a single handler.

@@ -2,6 +2,7 @@
 // current scheme's siblings, and the day/night mode query.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
         store(0, KEY_DTN_THR, 40);
         store(0, KEY_NTD_THR, 60);
     }
+
+    // Calls the key's handler directly: doDNThr for the two thresholds, doDNTime for the times.
+    int handle(u32 p_nKey, u32 p_nValue) {
+        const bool bThr = KEY_DTN_THR == p_nKey || KEY_NTD_THR == p_nKey;
+        return bThr ? ctrl.doDNThr(p_nKey, IA_CMD_OPT_SET, &p_nValue)
+                    : ctrl.doDNTime(p_nKey, IA_CMD_OPT_SET, &p_nValue);
+    }
+
+    // What a scheme stores under the six day/night keys.
+    std::map<u32, u32> dayNightValues(u32 p_nScheme) const {
+        std::map<u32, u32> mapValues;
+        for (u32 nKey : {KEY_DTN_H, KEY_DTN_M, KEY_NTD_H, KEY_NTD_M, KEY_DTN_THR, KEY_NTD_THR})
+            mapValues[nKey] = stored(p_nScheme, nKey);
+        return mapValues;
+    }
 };
 
 struct RecordCase {
@@ -34,6 +50,10 @@
     // Words in sending order: day-to-night hour and minute, then night-to-day hour and minute. A
     // threshold record has two words, day-to-night first.
     std::vector<u32> record;
+    // The record with the siblings that SiblingsFollowTheCurrentScheme stores in scheme 1.
+    std::vector<u32> recordScheme1;
+    // The record when no sibling is stored.
+    std::vector<u32> recordAlone;
 };
 
 std::ostream& operator<<(std::ostream& os, const RecordCase& c) {
@@ -58,15 +78,78 @@
     EXPECT_EQ(isp_sim::record(c.key), c.record) << c;
     // Only the applied key's own value changes in the store.
     EXPECT_EQ(stored(0, c.key), c.value) << c;
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, DayNightRecordTest,
-                         ::testing::Values(RecordCase{KEY_DTN_H, 20, {20, 45, 6, 15}},
-                                           RecordCase{KEY_DTN_M, 30, {18, 30, 6, 15}},
-                                           RecordCase{KEY_NTD_H, 7, {18, 45, 7, 15}},
-                                           RecordCase{KEY_NTD_M, 5, {18, 45, 6, 5}},
-                                           RecordCase{KEY_DTN_THR, 50, {50, 60}},
-                                           RecordCase{KEY_NTD_THR, 20, {40, 20}}));
+    std::map<u32, u32> mapExpected = {{KEY_DTN_H, 18}, {KEY_DTN_M, 45},   {KEY_NTD_H, 6},
+                                      {KEY_NTD_M, 15}, {KEY_DTN_THR, 40}, {KEY_NTD_THR, 60}};
+    mapExpected[c.key] = c.value;
+    EXPECT_EQ(dayNightValues(0), mapExpected) << c;
+}
+
+// Going back to scheme 0 must bring its siblings back, with nothing remembered from scheme 1.
+TEST_P(DayNightRecordTest, SiblingsFollowTheCurrentScheme) {
+    const RecordCase& c = GetParam();
+    store(1, KEY_DTN_H, 21);
+    store(1, KEY_DTN_M, 10);
+    store(1, KEY_NTD_H, 8);
+    store(1, KEY_NTD_M, 50);
+    store(1, KEY_DTN_THR, 35);
+    store(1, KEY_NTD_THR, 70);
+    peer.curScheme() = 1;
+    EXPECT_EQ(handle(c.key, c.value), SNS_SUCCESS) << c;
+    EXPECT_EQ(isp_sim::record(c.key), c.recordScheme1) << c;
+    peer.curScheme() = 0;
+    EXPECT_EQ(handle(c.key, c.value), SNS_SUCCESS) << c;
+    EXPECT_EQ(isp_sim::record(c.key), c.record) << c;
+}
+
+// The applied value keeps its place in the record when every other word has to be zero.
+TEST_P(DayNightRecordTest, StandsAloneWithoutSiblings) {
+    const RecordCase& c = GetParam();
+    setRows({{8000, 1}, {8001, 0}, {8002, 0}, {8003, 23}, {8004, 59}, {34, 50}});
+    for (int nScheme : {0, -1}) {
+        peer.curScheme() = nScheme;
+        // Without the reset, the first pass's record could satisfy the second.
+        isp_sim::reset();
+        EXPECT_EQ(handle(c.key, c.value), SNS_SUCCESS) << c << " scheme " << nScheme;
+        EXPECT_EQ(isp_sim::record(c.key), c.recordAlone) << c << " scheme " << nScheme;
+    }
+}
+
+// A refused pair leaves the store and the ISP alone, and goes through once the ISP accepts it.
+TEST_P(DayNightRecordTest, RefusalChangesNothing) {
+    const RecordCase& c = GetParam();
+    const std::map<u32, u32> mapBefore = dayNightValues(0);
+    const std::vector<u32> vecBefore = isp_sim::record(c.key);
+    isp_sim::failCommand(c.key, IA_CMD_OPT_SET, -2);
+    EXPECT_EQ(handle(c.key, c.value), -2) << c;
+    KeyVal stPair{c.key, c.value};
+    EXPECT_EQ(ctrl.setParameters(&stPair, 1, true), -(int)c.key) << c;
+    EXPECT_EQ(dayNightValues(0), mapBefore) << c;
+    EXPECT_EQ(isp_sim::record(c.key), vecBefore) << c;
+
+    isp_sim::clearFailures();
+    EXPECT_EQ(ctrl.setParameters(&stPair, 1, true), SNS_SUCCESS) << c;
+    EXPECT_EQ(isp_sim::record(c.key), c.record) << c;
+    EXPECT_EQ(stored(0, c.key), c.value) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DayNightRecordTest,
+    ::testing::Values(RecordCase{KEY_DTN_H, 20, {20, 45, 6, 15}, {20, 10, 8, 50}, {20, 0, 0, 0}},
+                      RecordCase{KEY_DTN_M, 30, {18, 30, 6, 15}, {21, 30, 8, 50}, {0, 30, 0, 0}},
+                      RecordCase{KEY_NTD_H, 7, {18, 45, 7, 15}, {21, 10, 7, 50}, {0, 0, 7, 0}},
+                      RecordCase{KEY_NTD_M, 5, {18, 45, 6, 5}, {21, 10, 8, 5}, {0, 0, 0, 5}},
+                      RecordCase{KEY_DTN_THR, 50, {50, 60}, {50, 70}, {50, 0}},
+                      RecordCase{KEY_NTD_THR, 20, {40, 20}, {35, 20}, {0, 20}}));
+
+// The second record of each pair must carry the value applied just before, not the seeded one.
+TEST_F(DayNightTest, LaterRecordCarriesTheValueAppliedBefore) {
+    KeyVal stPairs[] = {{KEY_DTN_H, 20}, {KEY_DTN_M, 30}, {KEY_DTN_THR, 50}, {KEY_NTD_THR, 20}};
+    for (KeyVal& stPair : stPairs) {
+        EXPECT_EQ(ctrl.setParameters(&stPair, 1, true), SNS_SUCCESS) << "key " << stPair.key;
+    }
+    EXPECT_EQ(describeCalls(isp_sim::calls()),
+              "(isp 149/0 20 45 6 15)(isp 150/0 20 30 6 15)(isp 145/0 50 60)(isp 146/0 50 20)");
+}
 
 // Scheme 0 keeps 18 and 15 for the first and last words while scheme 1 gives 21 and 0, so a value
 // leaking from scheme 0 would show in the record.
@@ -138,6 +221,13 @@
     EXPECT_EQ(ctrl.doDNThr(KEY_NTD_THR, IA_CMD_OPT_SET, &nThr), SNS_SUCCESS);
     EXPECT_EQ(ctrl.setParameters(&stPair, 1, true), SNS_SUCCESS);
     EXPECT_EQ(stored(0, KEY_NTD_THR), 20u) << "counted as applied and stored";
+
+    // The refusal counts again as soon as the restore is over.
+    peer.clearFlags(ISensorController::restoring_flag);
+    EXPECT_EQ(ctrl.doDNThr(KEY_NTD_THR, IA_CMD_OPT_SET, &nThr), -2);
+    stPair.value = 25;
+    EXPECT_EQ(ctrl.setParameters(&stPair, 1, true), -(int)KEY_NTD_THR);
+    EXPECT_EQ(stored(0, KEY_NTD_THR), 20u);
 }
 
 // Unlike the threshold handler, the time handler does not hide a refusal during a restore; the
@@ -147,6 +237,9 @@
     peer.setFlags(ISensorController::restoring_flag);
     u32 nHour = 19;
     EXPECT_EQ(ctrl.doDNTime(KEY_DTN_H, IA_CMD_OPT_SET, &nHour), -2);
+    KeyVal stPair{KEY_DTN_H, 19};
+    EXPECT_EQ(ctrl.setParameters(&stPair, 1, true), -(int)KEY_DTN_H);
+    EXPECT_EQ(stored(0, KEY_DTN_H), 18u);
 }
 
 TEST_F(DayNightTest, DayNightModeComesFromTheIsp) {
